The end-to-end checks on how long a recording plays need to measure the right span. In the looping recording test, timing starts only after the starting keys are released but ends before the stopping keys are sent. The time the first keys are held is lost, and a slow machine can fail a faithful GIF. Measure both ends alike, and also check the delays against the turning scene itself. The test that ends the game during a recording should reject a GIF that plays for much longer than the recording can have lasted. Existing tolerances should stay.

The looping recording test compares the playing time of the GIF with `wall`, which is `seconds(began, stopping)`. Today `began` is read after `hold_control_and_tap_f12` has returned, while `stopping` is read before the second call of the same function. One end of the span therefore lies after a key combination and the other end before one. The two readings do not mark the same moment of the two presses, so their difference is not the length of the recording.

The recording most likely starts when F12 goes down, because a tap holds its key for 0.15 seconds by default so as to span whole frames. The whole hold is then inside the recording but outside `wall`. The error always has the same sign: `wall` is too short, the sum of the delays looks too long and the frame rate looks too high.

Take a hold of 0.15 seconds as an example. The test waits 1.2 seconds, taps F12 for the screenshot for another 0.15 and sleeps 0.8, so `wall` is about 2.15 seconds today while the recording lasts about 2.30. With the tolerance of `0.2 * wall`, the accepted range is about 1.72 to 2.58 seconds. A GIF of 1.80 seconds passes, although it is more than a fifth short of 2.30. Measured from the sending of the first keys, `wall` is 2.30, the range is about 1.84 to 2.76, and the same GIF fails.

The opposite mistake is more annoying in practice. If a loaded machine stretches the first hold to 0.6 seconds, the recording lasts about 2.75 seconds, but `wall` is still about 2.15. A perfectly faithful GIF then exceeds the limit of 2.58 and the test fails for no fault of the game. With the hold counted, `wall` is 2.75 and the GIF sits in the middle of its range.

I could read the clock after both key combinations instead, and the difference would be equally consistent. Reading it before them is better, because the second hold, which follows the stop, then cannot stretch the result. It also does not matter whether the game reacts to the press or the release: each reading precedes the game's reaction by about the same amount, and that amount cancels out. A small function that reads the clock, sends the keys and returns the reading keeps the order right at each use, so `toggle_recording` replaces the bare call in both recording tests.

Two uses of the old `began` should not move with it. The wait for the blinking label and the sleep before the screenshot count 1.2 seconds from the release. If they counted from the sending, the hold would eat into the time in which the label may light up. The rotation check on the first frame allows 0.3 seconds around the release, and its tolerance was evidently chosen for that reading. I keep a separate `released` for these, so their timing and their limits stay as they are.

The tolerance of a fifth also stays, because the fault is in the span and not in the margin. The rate check divides by the same `wall` and is corrected with it: 23 frames in the example give 10.0 per second instead of about 10.7. The comment that speaks of about 2 seconds and 0.4 seconds needs rewording, since the measured time is now clearly more than 2 seconds.

The corrected span still depends on keys sent from outside, so I want one check that does not. The scene turns by about a degree per second, as the comparison of `first.rotation` with elapsed seconds already assumes. The rotation between the first and last frames is therefore the real time between them, and the delays of every frame except the last should add up to it. The last delay is excluded because it runs after the last picture appears. I first assert that there are as many delays as frames, so that `delays.back()` belongs to the last frame, and I require that frame to fit the scene as closely as the first one does.

The test that ends the game during a recording has a related hole. It only requires `total_delay(gif)` to be at least 80 hundredths. A recording of 1.2 seconds whose delays came out doubled would total 240 and still pass. The recording cannot begin before the keys are sent, nor continue after the process has ended, so these two moments give an upper limit. If they are 1.5 seconds apart, the limit with the same margin of a fifth is 1.8 seconds, and 2.4 fails.

I take that upper end after `wait_exit` rather than before Escape or the close request, because the game needs some time to react and I do not want to guess how much. The limit is therefore generous, since it includes the time for saving the file, but it cannot reject a recording that keeps real time. The lower limit of 80 remains beside it.

@@ -41,6 +41,16 @@
     }
   }
   return true;
+}
+
+// Starts or stops a recording and returns the time at which the keys were sent. The keys are held
+// for a while, and the game acts on them somewhere in between, so a time read afterwards would come
+// too late by an amount that depends on the machine. Read before both the start and the stop, the
+// times are ahead of the game by the same amount, and their difference is the recording's length.
+Clock::time_point toggle_recording(const Xvfb &x) {
+  const auto sent = Clock::now();
+  hold_control_and_tap_f12(x);
+  return sent;
 }
 
 TEST_F(Capture, F12SavesTheFrameOnScreenAsNumberedPngs) {
@@ -152,8 +162,8 @@
 TEST_F(Capture, RecordingLoopsKeepsRealTimeAndLeavesTheLabelOut) {
   start();
   sleep_for(0.3);
-  hold_control_and_tap_f12(x);
-  const auto began = Clock::now();
+  const auto began = toggle_recording(x);
+  const auto released = Clock::now();
   ASSERT_TRUE(wait_for_output(*run, "INFO: SYSTEM: Start animated GIF recording: screenrec001.gif\n"))
       << run->stdout_text();
 
@@ -163,14 +173,16 @@
       [&] {
         return x.pixel(30, 700) == Rgb{190, 33, 55};
       },
-      1.2 - seconds(began, Clock::now()), 0);
+      1.2 - seconds(released, Clock::now()), 0);
   // Sleeps out what is left of the 1.2 seconds, so the screenshot falls at the same point of the
-  // recording however early the label was seen.
-  sleep_for(1.2 - seconds(began, Clock::now()));
+  // recording however early the label was seen. They count from the release, so that a long hold of
+  // the keys takes nothing from the time in which the label may light up.
+  sleep_for(1.2 - seconds(released, Clock::now()));
   x.tap(XK_F12);
   sleep_for(0.8);
-  const auto stopping = Clock::now();
-  hold_control_and_tap_f12(x);
+  // From the sending of the first keys to the sending of the second. Counted from the release of
+  // the first, it would leave out their hold, which is part of the recording.
+  const auto stopping = toggle_recording(x);
   const double wall = seconds(began, stopping);
   ASSERT_TRUE(wait_for_output(*run, "INFO: SYSTEM: Finish animated GIF recording\n")) << run->stdout_text();
   // Without this the check of the frames below would prove nothing, since the label might never
@@ -200,8 +212,8 @@
     EXPECT_GE(d, 2);
     total_cs += d;
   }
-  // Delays are in hundredths of a second. For about 2 seconds of recording the sum may be off by
-  // some 0.4 seconds either way.
+  // Delays are in hundredths of a second. The sum may be off by a fifth of the time measured, which
+  // is somewhat more than 2 seconds, so by a little over 0.4 seconds either way.
   EXPECT_NEAR(total_cs / 100.0, wall, 0.2 * wall);
   const double rate = gif.frames.size() / wall;
   // The bounds come to 8 and 30 frames a second, or about 16 to 60 frames in 2 seconds.
@@ -210,7 +222,15 @@
 
   const Fit first = fit_scene(to_image(gif.frames.front()));
   EXPECT_LT(first.mismatch, 0.001);
-  EXPECT_NEAR(first.rotation, seconds(run->first_frame_seen(), began), 0.3);
+  EXPECT_NEAR(first.rotation, seconds(run->first_frame_seen(), released), 0.3);
+  // The scene turns by a degree a second, so the pictures carry a clock of their own, which owes
+  // nothing to when the keys were sent. The last frame's delay runs after it has appeared and is
+  // left out.
+  ASSERT_EQ(gif.delays.size(), gif.frames.size());
+  const Fit last = fit_scene(to_image(gif.frames.back()));
+  EXPECT_LT(last.mismatch, 0.001);
+  const double until_last = (total_cs - gif.delays.back()) / 100.0;
+  EXPECT_NEAR(until_last, last.rotation - first.rotation, 0.2 * wall);
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     EXPECT_TRUE(label_region_is_background(to_image(gif.frames[i]))) << "frame " << i;
   }
@@ -233,18 +253,22 @@
 // No second Control + F12 is sent: the way out of the game has to finish the recording by itself.
 TEST_P(EndDuringRecording, StillSavesACompleteGif) {
   start();
-  hold_control_and_tap_f12(x);
+  const auto began = toggle_recording(x);
   ASSERT_TRUE(wait_for_output(*run, "Start animated GIF recording")) << run->stdout_text();
   sleep_for(1.0);
   if (GetParam() == Ending::Escape) x.tap(XK_Escape);
   else x.request_close(run->window());
   EXPECT_EQ(run->wait_exit(), 0);
+  const auto gone = Clock::now();
 
   expect_saved_before_the_window_closed("screenrec001.gif");
   const images::Gif gif = images::read_gif(path("screenrec001.gif"));
   ASSERT_EQ(images::fault(gif), "");
   // At least 0.8 seconds of the 1.0 second slept must be in the file.
   EXPECT_GE(total_delay(gif), 80);
+  // The recording began after its keys were sent and was over when the process was gone, so it may
+  // not play for longer than that, give or take the fifth that the test above allows as well.
+  EXPECT_LE(total_delay(gif) / 100.0, 1.2 * seconds(began, gone));
   EXPECT_EQ(directory_entries(run->working_dir()), (std::vector<std::string>{"screenrec001.gif"}));
 }
 
